The face embedder tests use flat colour areas, so the expected values are one colour at the start of the model input and another at the end. An input that is mirrored, transposed or sampled without averaging would still pass. The tests should establish that a photo's pixels arrive in the right order, that scaling down averages and scaling up repeats pixels, and that a portrait photo is cropped to its centred square. They should also show that a photo gets its own result after another photo, after an undecodable file, and once a late model load finishes.

The expected result in these tests comes from `expectedEmbedding()`, which pushes 64 values of `kTop` and then 64 values of `kBottom`. It takes no argument, so it can describe just one picture. The fake runtime returns the first 64 and the last 64 input values, which means the comparison sees the start of the first row and the end of the last row of the model's input. Both stretches have a single colour.

That makes the check weaker than it looks. If the input were transposed, the first 22 pixels would come from the top of the first column, which is still `kTop`, and the end of the input would still be `kBottom`. A horizontally mirrored input gives the same 128 values as well. The same is true of a scaler that picks one source pixel instead of averaging, because inside a flat area the chosen pixel and the average are equal.

The contract in `FaceImageTensor.h` is more specific than that. It promises the centred square of the picture, scaled to 112 × 112 by averaging the source area each output pixel covers, in row-major order with channels in R, G, B order. The channel order is covered today, since `channel` depends on the index modulo 3 and the three components differ. Pixel order and averaging are not.

The remedy is a picture in which neighbouring pixels differ. `rampColour(x, y)` gives red 20 + x, green 230 - y and blue 240 - x - y, so red tells the column, green tells the row, and blue depends on both. For columns and rows 0 to 111, red runs from 20 to 131, green from 119 to 230 and blue from 18 to 240. I leave a margin of 15 at both ends of the byte range on purpose, because the averaging case needs room to move values up and down.

The expectation has to be computed from such a function. I let `expectedEmbedding` take the colour of the model's input at a column and row, derive the pixel from the flat index by dividing by `kFaceInputChannels`, and split that pixel number by `kFaceInputSide`. The default argument is `topOverBottom`, which switches colour at half the side. Index 0 to 63 lies in row 0 and the last 64 values lie in row 111, so the default gives the same numbers as before.

One worked example shows the difference. Index 3 is the red value of the pixel at column 1, row 0. With the flat picture it is red 255, which becomes 0.99609375, whether or not the input is transposed. With the ramp it must be red 21, which becomes -0.83203125, while a transposed input would deliver the pixel from column 0, row 1, with red 20 and -0.83984375. The tolerance of 1e-6 separates those two easily.

A picture of exactly 112 × 112 is the right carrier for the order check, because each output pixel covers exactly one source pixel and no resampling takes part. If that test fails, the fault is in the order or in the byte mapping, not in scaling.

For averaging I use a 224 × 224 picture in which each 2 × 2 block is the ramp colour shifted by -15, -5, 5 and 15. The shifts sum to zero, so the average is exactly the ramp colour. The red values of the first block are 5, 15, 25 and 35, and their average of 20 becomes -0.83984375. A scaler that takes the first pixel would give -0.95703125. Since the shifts within one row or one column of the block do not cancel, averaging in just one direction fails too.

I deliberately keep the averages whole numbers. A scale such as 1.5 would also test partially covered pixels, but its expected values would carry more rounding and would depend on more detail than I want to restate in a test. For scaling up, a 56 × 56 picture is enough: each output pixel covers a quarter of one source pixel, so the input at (x, y) must be the source at (x / 2, y / 2). Blending with a neighbour would show.

The crop needs a vertical counterpart. The comment on `kOutsideCrop` speaks of columns only, so it probably describes a picture that is wider than tall. In a 224 × 448 picture the square covers rows 112 to 335, and the colours meet at row 224. The expected embedding is the default one. The fallback is derived from the SHA-256 of the file's bytes, so the portrait file and the fixture's image have different fallbacks, which makes it clear that the matching result comes from pixels. The comment on `kOutsideCrop` should mention rows as well.

Two of the existing tests stop one step early. The one that embeds before `loadModel()` checks the fallback and the empty log, but does not confirm that the same file goes through the model once it is loaded. The undecodable file checks its own fallback and log line, but not that the embedder still works for the next photo. `FaceEmbedder.h` limits the fallback to the one inference that is unavailable, so a good image after the text file should give model values and add no third log line.

Related to that is a sequence through one embedder: the fixture's image, then the ramp, then the fixture's image again. Any value left in the input or output tensor from the previous photo would show in the second or third comparison. The count of live interpreters should remain 1 there, since the interpreter belongs to the loaded model and not to a single photo.

Comparing all values is now needed in several tests, so the loop from the first test becomes `expectValues`. It checks the length with `ASSERT_EQ` before indexing, which matters because a result of the wrong length would otherwise be read past its end. The test for a model of another input shape compares just the first and last value today. I keep both checks, together with their worked numbers, and add the full comparison after them.

I considered calling `faceInputFromPixels` directly with small pixel buffers, which would reach all positions of the input. That would test the conversion, though, not that the embedder hands its result to the model, and the latter is what these tests are for. The limit I accept is that the fake reveals 128 positions, so the pattern is checked at the two ends of the input, where a wrong row, column or direction already becomes apparent. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Runs the face embedder against a fake TensorFlow Lite library that is loaded like the real one
  * and takes its behaviour from the text in the model file. The fixture lays out a folder with the
- * library, the model and a two-coloured test image; a test then loads the model, embeds an image
- * and compares the result with the expected input values or with the fallback embedding. Since a
- * failure ends in a usable fallback, the log lines are what tells the paths apart. Counters
- * exported by the fake show whether native objects were released.
+ * library, the model and a two-coloured test image; tests of cropping, scaling and pixel order add
+ * pictures of their own. A test then loads the model, embeds an image and compares the result with
+ * the expected input values or with the fallback embedding. Since a failure ends in a usable
+ * fallback, the log lines are what tells the paths apart. Counters exported by the fake show
+ * whether native objects were released.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,25 @@
 
 constexpr Rgb kTop{255, 0, 128};
 constexpr Rgb kBottom{10, 200, 60};
-// Differs from both other colours, so a crop that is off by some columns changes the values the
-// model receives.
+// Differs from both other colours, so a crop that is off by some columns or rows changes the
+// values the model receives.
 constexpr Rgb kOutsideCrop{0, 255, 0};
+
+/// The colour of a picture, or of the model's input, at column x and row y.
+using ColourAt = std::function<Rgb(int, int)>;
+
+/// The model's input for a picture whose square is the top colour over the bottom colour.
+Rgb topOverBottom(int, int y) {
+    return y < kFaceInputSide / 2 ? kTop : kBottom;
+}
+
+/// A pattern for columns and rows 0 to 111 in which red tells the column and green the row, so a
+/// mirrored, transposed or shifted input has other values. Every channel stays within 15 to 240,
+/// which leaves room to vary it by 15 in both directions.
+Rgb rampColour(int x, int y) {
+    return {static_cast<std::uint8_t>(20 + x), static_cast<std::uint8_t>(230 - y),
+            static_cast<std::uint8_t>(240 - x - y)};
+}
 
 // The value the model should see at a flat input index: red, green and blue alternate, and a byte
 // is mapped to (v - 127.5) / 128. So 255 becomes 0.99609375 and 0 becomes -0.99609375.
@@ -72,6 +90,14 @@
     }
     void installRuntime() { installRuntime(base.path()); }
     void installModel(std::string_view settings) { installModel(base.path(), settings); }
+
+    /// Writes a further picture beside the test image and returns its path.
+    std::filesystem::path addPicture(const char* name, int width, int height,
+                                     const ColourAt& colour) {
+        auto file = base.path() / name;
+        testing::writePpm(file, width, height, colour);
+        return file;
+    }
 
     /// A counter of the fake runtime loaded from `folder` (the same mapped copy).
     static int fakeCounter(const std::filesystem::path& folder, const char* name) {
@@ -90,17 +116,32 @@
     }
     int fakeCounter(const char* name) { return fakeCounter(base.path(), name); }
 
-    /// What the fake returns for the test image: the first 64 and the last 64 input values.
-    static Embedding expectedEmbedding() {
+    /// What the fake returns when the model's input shows `colour`: the first 64 and the last 64
+    /// input values. The default is the input made from the test image.
+    static Embedding expectedEmbedding(const ColourAt& colour = topOverBottom) {
+        // The input is row-major with three values per pixel, so the flat index gives the pixel
+        // and the pixel gives its column and row.
+        const auto valueAt = [&colour](std::size_t index) {
+            const int pixel = static_cast<int>(index / kFaceInputChannels);
+            return channel(colour(pixel % kFaceInputSide, pixel / kFaceInputSide), index);
+        };
         Embedding expected;
-        for (std::size_t i = 0; i < 64; ++i) expected.push_back(channel(kTop, i));
+        for (std::size_t i = 0; i < 64; ++i) expected.push_back(valueAt(i));
         // The index continues from the real position in the input so that the channel order stays
         // right. The input holds three values per pixel and 64 leaves remainder 1 when divided by
         // 3, so this part starts and ends with a blue value.
         for (std::size_t i = kFaceInputValues - 64; i < kFaceInputValues; ++i) {
-            expected.push_back(channel(kBottom, i));
+            expected.push_back(valueAt(i));
         }
         return expected;
+    }
+
+    static void expectValues(const Embedding& actual, const Embedding& expected) {
+        // A shorter result must not be read past its end.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << "value " << i;
+        }
     }
 };
 
@@ -123,10 +164,7 @@
 
         const auto embedding = embedder.embedFace(image);
         ASSERT_EQ(embedding.size(), 128u);
-        const auto expected = expectedEmbedding();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(embedding[i], expected[i], 1e-6) << "value " << i;
-        }
+        expectValues(embedding, expectedEmbedding());
         // The single line is the load message. A failed inference would add a second one and still
         // return 128 values, so the size check alone would not reveal it.
         EXPECT_EQ(log.lines->size(), 1u) << "no inference error expected";
@@ -147,7 +185,84 @@
     // the blue of the bottom colour, (60 - 127.5) / 128 = -0.52734375.
     EXPECT_NEAR(embedding.front(), channel(kTop, 0), 1e-6);
     EXPECT_NEAR(embedding.back(), channel(kBottom, 2), 1e-6);
+    // The values between them are those of a model that declares the right shape from the start.
+    expectValues(embedding, expectedEmbedding());
     EXPECT_NE(embedding, fallbackFaceEmbedding(image));
+    EXPECT_EQ(log.lines->size(), 1u);
+}
+
+TEST_F(FaceEmbedderTest, CropsAPortraitImageToItsCentredSquare) {
+    installRuntime();
+    installModel("mobilefacenet");
+    FaceEmbedder embedder(base.path(), log.sink());
+    embedder.loadModel();
+    // The square starts at row (448 - 224) / 2 = 112 and ends before 112 + 224 = 336, so its two
+    // halves meet at row 224.
+    const auto portrait = addPicture("portrait.ppm", 224, 448, [](int, int y) {
+        if (y < 112 || y >= 336) return kOutsideCrop;
+        return y < 224 ? kTop : kBottom;
+    });
+    expectValues(embedder.embedFace(portrait), expectedEmbedding());
+    // The fallback depends on the bytes of the file, so it tells this picture from the test image
+    // although the model receives the same input for both.
+    EXPECT_NE(fallbackFaceEmbedding(portrait), fallbackFaceEmbedding(image));
+    EXPECT_EQ(log.lines->size(), 1u);
+}
+
+TEST_F(FaceEmbedderTest, PassesAnImageOfTheInputSizeOnInPixelOrder) {
+    installRuntime();
+    installModel("mobilefacenet");
+    FaceEmbedder embedder(base.path(), log.sink());
+    embedder.loadModel();
+    // Neither cropped nor scaled: each input pixel is one pixel of the picture.
+    const auto exact = addPicture("exact.ppm", kFaceInputSide, kFaceInputSide, rampColour);
+    expectValues(embedder.embedFace(exact), expectedEmbedding(rampColour));
+    EXPECT_EQ(log.lines->size(), 1u);
+}
+
+TEST_F(FaceEmbedderTest, AveragesTheSourcePixelsWhenScalingDown) {
+    installRuntime();
+    installModel("mobilefacenet");
+    FaceEmbedder embedder(base.path(), log.sink());
+    embedder.loadModel();
+    // Each input pixel covers a 2 × 2 block whose pixels differ from the ramp by -15, -5, 5 and
+    // 15. Only the average of all four is the ramp colour; no single pixel, row or column is.
+    const auto large = addPicture("large.ppm", 224, 224, [](int x, int y) {
+        const Rgb mean = rampColour(x / 2, y / 2);
+        const int offset = -15 + 10 * (x % 2) + 20 * (y % 2);
+        return Rgb{static_cast<std::uint8_t>(mean.r + offset),
+                   static_cast<std::uint8_t>(mean.g + offset),
+                   static_cast<std::uint8_t>(mean.b + offset)};
+    });
+    expectValues(embedder.embedFace(large), expectedEmbedding(rampColour));
+    EXPECT_EQ(log.lines->size(), 1u);
+}
+
+TEST_F(FaceEmbedderTest, RepeatsTheSourcePixelsWhenScalingUp) {
+    installRuntime();
+    installModel("mobilefacenet");
+    FaceEmbedder embedder(base.path(), log.sink());
+    embedder.loadModel();
+    // At half the input's side, each input pixel lies within one source pixel and takes its
+    // colour without a share of the neighbours.
+    const auto small =
+        addPicture("small.ppm", kFaceInputSide / 2, kFaceInputSide / 2, rampColour);
+    expectValues(embedder.embedFace(small),
+                 expectedEmbedding([](int x, int y) { return rampColour(x / 2, y / 2); }));
+    EXPECT_EQ(log.lines->size(), 1u);
+}
+
+TEST_F(FaceEmbedderTest, EmbedsSeveralImagesIndependentlyWithOneInterpreter) {
+    installRuntime();
+    installModel("mobilefacenet");
+    FaceEmbedder embedder(base.path(), log.sink());
+    embedder.loadModel();
+    const auto pattern = addPicture("pattern.ppm", kFaceInputSide, kFaceInputSide, rampColour);
+    // Coming back to the first image shows values left over from the one in between.
+    expectValues(embedder.embedFace(image), expectedEmbedding());
+    expectValues(embedder.embedFace(pattern), expectedEmbedding(rampColour));
+    expectValues(embedder.embedFace(image), expectedEmbedding());
+    EXPECT_EQ(fakeCounter("FakeTfLiteLiveInterpreters"), 1);
     EXPECT_EQ(log.lines->size(), 1u);
 }
 
@@ -159,6 +274,11 @@
     // the fallback. That is a normal state and is not logged, unlike a failed load.
     EXPECT_EQ(embedder.embedFace(image), fallbackFaceEmbedding(image));
     EXPECT_TRUE(log.lines->empty());
+
+    // The early fallback does not stick: once the model is loaded, the same file goes through it.
+    embedder.loadModel();
+    ASSERT_TRUE(embedder.isModelLoaded());
+    expectValues(embedder.embedFace(image), expectedEmbedding());
 }
 
 TEST_F(FaceEmbedderTest, LoadFailuresAreLoggedAndEveryImageUsesTheFallback) {
@@ -247,6 +367,12 @@
         EXPECT_TRUE(line.starts_with(std::string("Error during TFLite inference: ") + c.reason))
             << line;
         EXPECT_TRUE(line.ends_with(". Falling back to deterministic embedding.")) << line;
+        if (c.imageIsText) {
+            // Here the file is at fault and not the model, so the next photo is embedded by the
+            // model again and adds no line.
+            expectValues(embedder.embedFace(image), expectedEmbedding());
+            EXPECT_EQ(caseLog.lines->size(), 2u);
+        }
     }
 }
 
